Once a toolbar button gets a new key through SetKey(), TBNItems contradicts itself: GetKey() returns the new key, but lookups still know only the key given to Add(). GetPosition() therefore answers 0 for a key that GetKey() has just returned. SetKey() also accepts a key that belongs to another button.

A renamed button should be found under its current key, and still under its Add() key, because hosts address buttons that way. Renaming a button to another button's key should be refused with the message Add() shows. Places and keys should rest on one reading of the visible buttons.

A button's key is stored twice. TBNItem keeps key_, which SetKey() assigns, and the list keeps Entry::key, which the header describes as the key given to Add(). IndexOf() compares only Entry::key, while GetKey() returns entry.item->Key(). The two agree until someone calls SetKey() on a button that is already in the list. After that, one half of the class speaks about the old key and the other half about the new one.

Take a list with a, b (hidden) and c, and rename c to x. Under the present lines GetKey(2) returns "x", because x is the second visible button. GetPosition("x") starts with IndexOf("x"), gets -1 and returns 0, while GetPosition("c") still returns 2. A place translated to a key and back does not return to the same place, although the comment in GetPosition() describes exactly that round trip.

This matters to the toolbar. ToolBarN looks up a button with Find(GetKey(p)) and computes a coordinate as Start() plus itemWidth_ times GetPosition(key). For a renamed button the place is 0, so the coordinate is just Start(). SetKey() also emits Changed with the new key, so a repaint of that one button probably starts from a key the list cannot resolve.

The second problem is that SetKey() checks nothing. Add() refuses a key that IndexOf() already finds, but a rename can introduce the same duplicate afterwards. If c is renamed to "B" in the list above, GetKey(2) returns "B", although b is a different button under the same key in another letter case. Whoever acts on the returned key reaches the wrong button.

The obvious repair is to copy the new key into Entry::key whenever Changed arrives. I reject it because the list hears only the button last handed out by Item(), and the opening comment says so. A rename through an older pointer would leave the stored key stale. Having IndexOf() read the button itself needs no signal and works whichever pointer was used for the rename.

I also do not want to drop the comparison with Entry::key. Hosts fetch buttons with calls such as Item(key) and then set Enabled, and the key they use is most likely the one given to Add(). If a rename made that key unknown, those calls would silently stop doing anything. IndexOf() therefore accepts either key. In the example, GetPosition("x") and GetPosition("c") both return 2 after the rename, and GetKey(2) still returns "x".

Two accepted keys per button are safe only if no key can lead to two buttons, so SetKey() needs a check. When the parent is a TBNItems, it asks Find() for the new key and refuses if the result is another button. Find() is const and, according to the header, does not follow the item, so the check does not move the connections that decide whose changes are passed on. A refused rename leaves key_ alone, emits nothing and shows the same Polish message as Add(). I move that message into one small function, so that the two refusals cannot drift apart.

Comparing the result of Find() with this settles the harmless cases. Changing only the letter case, assigning the same key again and returning to the Add() key all find the button itself and are accepted, and Changed is still emitted for each. A TBNItem without a TBNItems parent skips the check entirely. Inside Add() the new button already has the list as parent when its key is set, but IndexOf() has just returned -1 for that key, so Find() returns null and the assignment goes through.

The Add() key stays reserved for as long as its button is in the list. After c becomes x, both "c" and "x" are refused for a new button. "c" is refused today as well, and "x" is the new case. It also means that two buttons cannot swap keys by way of a temporary one, because the first button's Add() key still leads to it. I accept that, since the alternative is a key whose meaning depends on the order of the renames.

CountVisibleItems(), GetPosition() and GetKey() each run their own loop over the visible buttons. Because the aim is that place and key agree, I want them to start from the same sequence. A file-local VisibleItems() builds the list of visible buttons in order, and the three functions become its size, an indexOf() and a value(). It has to be a template, since Entry is private to TBNItems and a free function cannot name that type, whereas deduction works without naming it.

The boundary results follow directly. For a hidden button, and for the null that Find() returns for an unknown key, indexOf() gives -1, so adding 1 yields place 0 as before. GetKey() keeps its early return for places below 1, and value() yields a null pointer past the end, which becomes an empty QString. The price is a short temporary list per call. For a row of toolbar buttons I consider that negligible, even if drawing asks for the key of each place in turn.

The opening comment needs correcting too. It says that the setters emit without comparing values, and that would no longer hold for SetKey() when it refuses a key. It should also state the rule for the two keys, because that rule is otherwise spread over SetKey() and IndexOf(). No declaration in the header has to change, since Find() is already public.

Tests should rename c to x in the a, b (hidden), c list and pin GetPosition("x") and GetPosition("c") at 2 and GetKey(2) at "x". One of them should rename through a pointer that is no longer followed. Another should use MsgBoxCapture, rename c to "B", and expect one recorded message, no Changed signal and an unchanged Key(). A change of letter case alone should pass without a message, and Add("x") after the rename should be refused with Count() unchanged.

@@ -1,12 +1,39 @@
 /*
  * Keeps toolbar buttons in order and turns changes of a button into two kinds of signal. The
- * setters of TBNItem emit without comparing values; TBNItems passes this on only for the item last
+ * setters of TBNItem emit on every assignment, also of an equal value; only a key that SetKey()
+ * refuses is not assigned and raises nothing. TBNItems passes the signals on only for the item last
  * handed out by Item(), because Follow() moves the connections there. A pointer kept from an
  * earlier Item() call therefore changes its button silently once another was fetched.
+ *
+ * A button answers to its current key and to the key it was added with, so a rename does not cut
+ * off hosts that use the first one. Add() and SetKey() together see to it that no key leads to two
+ * buttons of a list.
  */
 #include "controls/tbnitems.h"
 
 #include "platform/msgbox.h"
+
+namespace {
+
+// Keys compare without regard to letter case everywhere in the list.
+bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The answer to a key that already leads to another button, in Add() and in a rename alike.
+void RefuseTakenKey() {
+  vb::MsgBox(QStringLiteral("Ten klucz jest już skojarzony z elementem tej kolekcji."), vb::vbOKOnly);
+}
+
+// The visible buttons in list order; place p on the bar is index p - 1 here. A template, as the
+// entry type is private to TBNItems.
+template <typename Entries>
+QList<const TBNItem*> VisibleItems(const Entries& entries) {
+  QList<const TBNItem*> visible;
+  for (const auto& entry : entries)
+    if (entry.item->Visible()) visible.append(entry.item);
+  return visible;
+}
+
+}  // namespace
 
 void TBNItem::SetText(const QString& text) {
   text_ = text;
@@ -14,6 +41,15 @@
 }
 
 void TBNItem::SetKey(const QString& key) {
+  // Find() leaves the followed item alone. It may return this very button, when only the letter
+  // case changes or the button goes back to the key it was added with; that is no conflict.
+  if (const TBNItems* list = qobject_cast<TBNItems*>(parent())) {
+    const TBNItem* holder = list->Find(key);
+    if (holder && holder != this) {
+      RefuseTakenKey();
+      return;
+    }
+  }
   key_ = key;
   emit Changed(key_);
 }
@@ -36,14 +72,18 @@
 TBNItems::~TBNItems() { Follow(nullptr); }
 
 int TBNItems::IndexOf(const QString& key) const {
-  for (int i = 0; i < items_.size(); ++i)
-    if (items_[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
+  // The current key is read from the button itself: a rename through a pointer that is no longer
+  // followed raises no signal here that could update the entry.
+  for (int i = 0; i < items_.size(); ++i) {
+    const Entry& entry = items_[i];
+    if (SameKey(entry.item->Key(), key) || SameKey(entry.key, key)) return i;
+  }
   return -1;
 }
 
 void TBNItems::Add(const QString& key, const QString& text, const QString& image) {
   if (IndexOf(key) >= 0) {
-    vb::MsgBox(QStringLiteral("Ten klucz jest już skojarzony z elementem tej kolekcji."), vb::vbOKOnly);
+    RefuseTakenKey();
     return;
   }
   // The setters' signals reach no slot of the list, as Item() has not followed the button yet, and
@@ -87,10 +127,7 @@
 }
 
 int TBNItems::CountVisibleItems() const {
-  int n = 0;
-  for (const Entry& entry : items_)
-    if (entry.item->Visible()) ++n;
-  return n;
+  return int(VisibleItems(items_).size());
 }
 
 void TBNItems::Remove(const QString& key) {
@@ -103,24 +140,14 @@
 }
 
 int TBNItems::GetPosition(const QString& key) const {
-  const int target = IndexOf(key);
-  if (target < 0) return 0;
-  int count = 0;
   // With a, b (hidden) and c in the list, c has place 2 and b has 0; GetKey(2) gives c back.
-  for (int i = 0; i < items_.size(); ++i) {
-    if (!items_[i].item->Visible()) continue;
-    ++count;
-    if (i == target) return count;
-  }
-  return 0;
+  // indexOf() is -1 for a hidden button and for the null of an unknown key, which makes place 0.
+  return int(VisibleItems(items_).indexOf(Find(key))) + 1;
 }
 
 QString TBNItems::GetKey(int position) const {
   if (position < 1) return QString();
-  int count = 0;
-  for (const Entry& entry : items_) {
-    if (!entry.item->Visible()) continue;
-    if (++count == position) return entry.item->Key();
-  }
-  return QString();
+  // value() gives null for a place past the last visible button.
+  const TBNItem* item = VisibleItems(items_).value(position - 1);
+  return item ? item->Key() : QString();
 }
